The two loopback download benchmarks can report a throughput for work that was not done. The raw socket copy ignores file errors, so a full disk still yields a normal figure. Its first round also pays for building the test package, and a connection that fails at once can leave it waiting forever. The downloader benchmark does not notice when the previous package stays in place and may be reused. Neither checks that its temporary directory exists. Such rounds should end the benchmark with an error stating the cause, and package building should stay outside the timing, because the raw copy is the floor the downloader is judged against.

Both benchmarks compute their rate as iterations times kPackageBytes, so the figure is only right if every round really moves 33,554,432 bytes into a file. I want each round either to do that work or to end the benchmark with an error. The present lines leave several ways for a round to do less and still count.

The clearest one is in the raw copy. WriteStream returns 0 or a Windows error number from open(), write() and close(), and the loop discards all three. The take lambda adds chunk.size() to received whatever write() returned, so received counts what came from the socket and says nothing about the file. The later comparison with kPackageBytes therefore cannot catch a disk problem.

Take a disk that fills up after 10 MiB. Today write() starts returning 112, nobody looks, the client keeps draining the socket, received reaches 33,554,432 and the round passes. Failing writes are likely to be cheap, so the floor may even look faster than it is. With the new lines the first 112 is kept in writeError, the loop quits, and the benchmark ends with "cannot write the copy: error 112".

A failed open() is the same problem in a purer form: every later write fails too, yet the socket side completes and the round counts. I check it before the client is created, because there is no point in connecting without a file to write to. The close() result matters as well, since WriteStream documents that some file systems report a late write failure there.

Inside take I still call readAll() first and then return if the chunk is empty or a write has already failed. This matters because take runs once more after the loop has quit, and it must not write a later chunk behind a gap or overwrite the first error with a second one. received now grows only after a successful write, so the existing "short copy" check speaks about bytes handed to the file.

When a write fails I quit the event loop instead of aborting the socket. Aborting would close the client underneath the take() call that follows the loop, and the client goes out of scope at the end of the round anyway. Calling quit() from that last take(), when no loop is running any more, is harmless. The file is closed on both paths, and a write error is reported ahead of a close error because it is the earlier cause.

The loop has another weakness around connectToHost(). errorOccurred is connected to quit(), which works only while the loop is running. If the socket reports its failure before connectToHost() returns, that quit() is lost, because exec() starts afresh, and no further signal may ever come. Checking client.state() covers this: an unconnected socket skips exec(), received stays 0, and the round ends in "short copy". A socket that is still connecting, or already connected, enters the loop exactly as before.

I considered a timeout on the loop instead. It would also end a hang, but it needs an arbitrary limit and puts an extra timer into a loop whose cost is being measured. The state check costs nothing noticeable and addresses the actual ordering problem.

Then there is the package itself. package() builds 32 MiB of pseudo-random bytes on its first call and keeps them. The downloader benchmark calls it while setting up its site, but the raw copy needs it only once its server starts sending, which happens inside the timed loop. A run of a single iteration then reports building plus copying as if it were copying. If building took 60 ms and copying 40 ms, to pick round numbers, that iteration would show 100 ms where 40 ms is right.

In longer runs the library normally calls the benchmark function again with a larger iteration count, and by then the package exists. The damage is then limited to the estimate of how many iterations are needed. It is still a setup cost in the wrong place, so I call package() before the server is created. Using PauseTiming() around the first use would be clumsier, since that use sits inside a signal handler.

On the downloader side, the comment already says that a finished package would be reused, yet the result of QFile::remove() is ignored. If pkg.zip survives, the next download may return almost at once and be credited with 33,554,432 bytes. I test for existence first, because in the first round there is nothing to remove and remove() returns false for a missing file. That is the normal case and must not count as a failure.

Removing pkg.zip does not prove that the bytes travelled, because the downloader could also pick up something else left in the directory. UpdateSite keeps a running total of body bytes in bodyBytesSent(), so I compare it before and after each download. A difference below kPackageBytes means the round was not a full download. I use "less than" on purpose: a retry after a hiccup can legitimately send more, and that should not turn a completed download into an error.

Both benchmarks also use QTemporaryDir without asking whether it was created. With an invalid one, path() is probably empty and the target becomes "/copy.bin" or "/pkg.zip" at the root of the file system, which is a poor place to write to or remove from. One small helper checks isValid() and passes on errorString(), so the two benchmarks fail in the same way. The error text for file operations gets a helper too, since three steps need it. Both build a std::string and pass c_str(), which suits SkipWithError() as the file already uses it.

To confirm this, I would run both benchmarks normally and expect no error from either, then point the temporary directory at a small full file system and expect the raw copy to stop with error 112. An unwritable temporary location should stop both before their loops. A single-iteration run of the raw copy should land close to its longer runs. The checks added to each round are a few comparisons, plus one file lookup for the downloader, which is negligible beside moving 32 MiB.

@@ -12,6 +12,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <string>
 
 #include "app/async/current_scheduler.h"
 #include "app/async/real_scheduler.h"
@@ -31,8 +33,25 @@
 // throughput figures compare directly.
 constexpr qsizetype kPackageBytes = 32 * 1024 * 1024;
 
+// Whether `dir` could be made; when it could not, ends the benchmark with the reason. The path of a
+// directory that was not made must not be used.
+bool haveDir(const QTemporaryDir& dir, benchmark::State& state) {
+  if (dir.isValid()) return true;
+  const std::string text = "no temporary directory: " + dir.errorString().toStdString();
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
+// Ends the raw copy over a failed file operation: `step` names it, and `error` is the Windows error
+// number that WriteStream gave for it (112 for a full disk).
+void skipWithFileError(benchmark::State& state, const std::string& step, std::uint32_t error) {
+  const std::string text = "cannot " + step + " the copy: error " + std::to_string(error);
+  state.SkipWithError(text.c_str());
+}
+
 // Built on the first call and kept until the program ends, so the raw copy can write straight from
-// its constData().
+// its constData(). Building takes time of its own, so each benchmark makes a call before its timed
+// loop.
 const QByteArray& package() {
   static const QByteArray bytes = app::testPackage(kPackageBytes);
   return bytes;
@@ -53,9 +72,16 @@
   app::IoDownloadTransport transport(tls);
   app::UpdateDownloader downloader(transport, "bench", [](const QString&) {});
   QTemporaryDir dir;
+  if (!haveDir(dir, state)) return;
+  const QString target = dir.path() + "/pkg.zip";
   for (auto _ : state) {
-    // Every round downloads afresh: a finished package would be reused.
-    QFile::remove(dir.path() + "/pkg.zip");
+    // Every round downloads afresh: a finished package would be reused, so one that cannot be
+    // removed ends the benchmark. The first round has none to remove.
+    if (QFile::exists(target) && !QFile::remove(target)) {
+      state.SkipWithError("cannot remove the package of the round before");
+      break;
+    }
+    const qint64 sentBefore = site.bodyBytesSent();
     try {
       testing::runTask(downloader.download(app::DownloadCancelToken(), dir.path(), "pkg.zip", {},
                                            {}, {url}, "1.0"));
@@ -63,11 +89,20 @@
       state.SkipWithError(e.what());
       break;
     }
+    // The rate below counts a whole package per round, so a round that took part of it from
+    // somewhere else has no place in it. A retry may send more than one package; that is allowed.
+    if (site.bodyBytesSent() - sentBefore < kPackageBytes) {
+      state.SkipWithError("the site sent less than the whole package");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kPackageBytes);
 }
 
 void BM_RawSocketCopyLoopback(benchmark::State& state) {
+  // Built here, outside the timing: the first call would otherwise come from the server's handler
+  // below, and the first round would pay for it.
+  package();
   QTcpServer server;
   if (!server.listen(QHostAddress::LocalHost)) {
     state.SkipWithError("cannot listen");
@@ -100,16 +135,32 @@
     }
   });
   QTemporaryDir dir;
+  if (!haveDir(dir, state)) return;
   const std::string target = QFile::encodeName(dir.path() + "/copy.bin").toStdString();
   for (auto _ : state) {
     platform::WriteStream out;
-    out.open(target, platform::WriteStream::Start::kTruncate);
+    const std::uint32_t openError =
+        out.open(target, platform::WriteStream::Start::kTruncate);
+    if (openError != 0) {
+      skipWithFileError(state, "open", openError);
+      break;
+    }
     QTcpSocket client;
     QEventLoop loop;
+    // Counts only bytes that were also written to the file.
     qint64 received = 0;
+    // The error number of the first failed write, 0 while there is none.
+    std::uint32_t writeError = 0;
     const auto take = [&] {
       const QByteArray chunk = client.readAll();
-      out.write(std::string_view(chunk.constData(), chunk.size()));
+      // Nothing is written behind a failed write: the file would have a gap.
+      if (chunk.isEmpty() || writeError != 0) return;
+      writeError = out.write(std::string_view(chunk.constData(), chunk.size()));
+      if (writeError != 0) {
+        // The copy cannot be completed any more, so the rest is not waited for.
+        loop.quit();
+        return;
+      }
       received += chunk.size();
     };
     QObject::connect(&client, &QTcpSocket::readyRead, &client, take);
@@ -118,10 +169,21 @@
     // waiting forever.
     QObject::connect(&client, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
     client.connectToHost(QHostAddress::LocalHost, server.serverPort());
-    loop.exec();
+    // connectToHost() may fail before it returns. The quit for that error comes while no loop is
+    // running and is lost, so a socket that is already unconnected is not waited for.
+    if (client.state() != QAbstractSocket::UnconnectedState) loop.exec();
     // Takes whatever is still buffered when the loop quits; with nothing left it adds 0 bytes.
     take();
-    out.close();
+    // Closed after a failed write too, but the write error came first and is the one reported.
+    const std::uint32_t closeError = out.close();
+    if (writeError != 0) {
+      skipWithFileError(state, "write", writeError);
+      break;
+    }
+    if (closeError != 0) {
+      skipWithFileError(state, "close", closeError);
+      break;
+    }
     if (received != kPackageBytes) {
       state.SkipWithError("short copy");
       break;
